A signed pack whose content version is newer than this build reads is often reported as an invalid file. That happens whenever the newer content lacks a field we require or holds a value we cannot decode, which is just what a newer version is likely to do. The operator then thinks the file is broken. Such a pack should be reported as an unsupported version whatever the rest of its content looks like, and the error should carry the version number the pack states, even one beyond 32 bits. Packs of the current version must open or fail as they do today.

After the signature check, `open()` hands the payload to `decodePack()` and looks at the content version only once that call has returned a whole `TermPack`. If `decodePack()` returns nullopt, `open()` answers `invalidFile` and never reaches the comparison with `currentFormat`. The comment above that comparison admits it: a newer pack that lacks a required field counts as invalid.

That order defeats the purpose of the version number. A publisher raises it when the content changes in a way older builds cannot read, for example when a field is renamed, dropped or given another type. Those are the packs for which the present decoder fails first. `unsupportedFormat` is therefore reached only when a newer pack happens to satisfy every rule of version 1, which is the case where the distinction matters least. The operator probably gets a text about a damaged file where a text about a newer version is due.

Missing fields are not the only trigger. `decodePack()` also returns nullopt when `Glossary::fromJson()` refuses the glossary or when `decodePreset()` refuses the preset. A version 2 pack that uses a language code or a source mode this build does not know probably ends there, and so it is called invalid although it is only newer than the build.

Take a verified payload of `{"format": 2, "id": "x"}`. Today the reader takes 2 for the format and "x" for the id, then fails on the missing `name`. `decodePack()` returns nullopt and `open()` reports `invalidFile`. With the version read first, 2 is greater than `currentFormat`, which is 1, so `open()` reports `unsupportedFormat(2)` and the missing fields are never looked at.

There is a second, smaller fault in the same place. `TermPack::format` is an int, so `decodePack()` clamps the 64-bit number it has read, and `open()` builds the error from the clamped value. A complete pack with the version 4294967297 is refused correctly, but the error says 2147483647, a number that stands nowhere in the pack. `PackError` holds its format as a `qint64`, so the full number fits there. If `open()` compares and reports the number as it was read, the error carries 4294967297.

The remedy is to make the version a step of its own. A small helper, `readVersion()`, takes the parsed object and returns the `format` number as a `qint64`, or nullopt when the reader fails on it. `open()` parses the payload, reads the version, refuses a newer one, and only then decodes the remaining fields. The field decoding moves out of `decodePack()` into `decodeFields()`, which takes the object and the version already read.

I could instead leave `decodePack()` as it is and have `open()` look at the version only after a failure, by parsing the payload again. That touches fewer lines, but it parses a bad payload twice and splits the version rule between a success path and a failure path. It would also leave the clamped number in the error unless the success path read the version again too. One check, placed ahead of everything that depends on it, is easier to follow.

Another option is to let `decodePack()` itself return early for a newer version. It returns a plain optional, though, so it has no way to say why it failed, and its declaration in the header has to stay as it is. The header also promises that every field must decode or the whole pack fails. Handing back a half-filled pack with only `format` set would break that promise for anyone who calls it directly.

So `decodePack()` keeps its contract. It parses the bytes, reads the version through the same helper and passes both on. A missing or mistyped `format` still gives nullopt, and so does any other field that fails. It makes no comparison with `currentFormat`, as today, so a complete version 2 payload given to it directly still decodes into a pack whose `format` is 2.

The clamp has to stay, because the pack's member is still an int and 4294967297 cut to 32 bits would become 1. Its comment needs new words, however. It explains the clamp by the version test in `open()`, and that test no longer sees the clamped number. What remains true is that a direct caller of `decodePack()` should not receive a pack that claims to be version 1 when it is not.

Some failures must remain `invalidFile`. A payload that is not a JSON object has no version to read, and neither has an object whose `format` is missing or not an integer. In both cases nothing shows that the pack is newer, so calling it invalid is the honest answer. A version 1 pack without a `name` also stays invalid: 1 is not greater than `currentFormat`, so its fields are decoded and the failure comes from there. Versions of 0 or below pass the comparison as they do now and go on to the field decoding.

The order relative to the signature does not change. The payload is parsed only after `verifyEd25519()` has returned true, so a newer pack with a bad signature is still reported as `badSignature`. The comment at the top of the file says that `open()` hands the bytes to `decodePack()`, which stops being true, since `open()` will now use the two helpers directly. I reword it and state there why the version comes before the other fields.

Tests should pin down both halves with payloads signed by a test key. `{"format": 2, "id": "x"}` must give `unsupportedFormat(2)`, and so must a version 2 pack whose fields are all present except for a preset that does not decode. `{"format": 1, "id": "x"}` must give `invalidFile`, which guards against reporting every incomplete pack as newer. A payload without `format` must give `invalidFile` as well.

For the large number, a pack with version 4294967297 must give an error whose `format` is 4294967297, while `decodePack()` on the same bytes, provided the other fields are complete, must still return a pack with `format` 2147483647. Any existing expectation that names the clamped number in the error from `open()` still has to be checked, because that number changes. Code that looks only at the error kind sees a difference just for the newer packs that fail to decode today.

@@ -2,8 +2,10 @@
  * Opens a signed pack file by unpacking it in layers: the outer JSON box, the base64 texts inside
  * it, the Ed25519 check, and last the pack's own JSON. open() drives the steps and turns the first
  * failure into a PackError, while the helpers report failure only as nullopt or false. The order
- * matters: the signature covers the decoded payload bytes, and open() hands them to decodePack()
- * only after they have verified. Nothing is kept between calls.
+ * matters: the signature covers the decoded payload bytes, and open() parses them only after they
+ * have verified. Of the pack's own JSON the content version is read first, because a newer version
+ * may differ in every other field, and a pack this build is too old for must not be taken for a
+ * broken one. Nothing is kept between calls.
  */
 #include "packs/PackCodec.h"
 
@@ -47,6 +49,17 @@
     if (!r.ok())
         return std::nullopt;
     return box;
+}
+
+// The content version alone, in the full width the pack states it, so that open() can judge and
+// report it before any other field has to decode.
+std::optional<qint64> readVersion(const QJsonObject& object)
+{
+    Json::Reader r(object);
+    const qint64 version = r.integer(u"format");
+    if (!r.ok())
+        return std::nullopt;
+    return version;
 }
 
 // Every failure, from a key of the wrong length to an OpenSSL error, comes back as a plain false,
@@ -123,6 +136,36 @@
         preset.displays.append(std::move(*display));
     }
     return preset;
+}
+
+// Everything in the pack's JSON besides the version, which the caller has read with readVersion().
+std::optional<TermPack> decodeFields(const QJsonObject& object, qint64 version)
+{
+    Json::Reader r(object);
+    TermPack pack;
+    // TermPack holds an int. Clamping keeps a huge number huge: 4294967297 cut to 32 bits would
+    // become 1 and look like a version this build reads, whereas clamped it becomes 2147483647.
+    pack.format = int(std::clamp<qint64>(version, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    pack.id = r.string(u"id");
+    pack.name = r.string(u"name");
+    pack.industry = r.string(u"industry");
+    pack.version = r.string(u"version");
+    pack.author = r.string(u"author");
+    pack.description = r.string(u"description");
+    const QJsonObject glossary = r.object(u"glossary");
+    const auto preset = r.optObject(u"preset");
+    if (!r.ok())
+        return std::nullopt;
+    auto decodedGlossary = Glossary::fromJson(glossary);
+    if (!decodedGlossary)
+        return std::nullopt;
+    pack.glossary = std::move(*decodedGlossary);
+    if (preset) {
+        pack.preset = decodePreset(*preset);
+        if (!pack.preset)
+            return std::nullopt;
+    }
+    return pack;
 }
 
 } // namespace
@@ -170,32 +213,10 @@
     const auto object = Json::parseObject(json);
     if (!object)
         return std::nullopt;
-    Json::Reader r(*object);
-    TermPack pack;
-    const qint64 format = r.integer(u"format");
-    // Clamping keeps a huge number huge: 4294967297 cut to 32 bits would become 1 and pass the
-    // version test in open(), whereas clamped it becomes 2147483647 and is refused.
-    pack.format = int(std::clamp<qint64>(format, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-    pack.id = r.string(u"id");
-    pack.name = r.string(u"name");
-    pack.industry = r.string(u"industry");
-    pack.version = r.string(u"version");
-    pack.author = r.string(u"author");
-    pack.description = r.string(u"description");
-    const QJsonObject glossary = r.object(u"glossary");
-    const auto preset = r.optObject(u"preset");
-    if (!r.ok())
-        return std::nullopt;
-    auto decodedGlossary = Glossary::fromJson(glossary);
-    if (!decodedGlossary)
-        return std::nullopt;
-    pack.glossary = std::move(*decodedGlossary);
-    if (preset) {
-        pack.preset = decodePreset(*preset);
-        if (!pack.preset)
-            return std::nullopt;
-    }
-    return pack;
+    const auto version = readVersion(*object);
+    if (!version)
+        return std::nullopt;
+    return decodeFields(*object, *version);
 }
 
 Opened open(const QByteArray& file, const QString& publicKeyBase64)
@@ -214,13 +235,19 @@
     const auto key = decodeBase64(publicKeyBase64);
     if (!key || !verifyEd25519(*key, *signature, *payload))
         return fail(PackError::Kind::badSignature);
-    auto pack = decodePack(*payload);
+    const auto object = Json::parseObject(*payload);
+    if (!object)
+        return fail(PackError::Kind::invalidFile);
+    const auto version = readVersion(*object);
+    if (!version)
+        return fail(PackError::Kind::invalidFile);
+    // Tested before the other fields decode, so a newer pack that lacks one of them, or holds a
+    // value this build does not know, still counts as unsupportedFormat.
+    if (*version > currentFormat)
+        return fail(PackError::unsupportedFormat(*version));
+    auto pack = decodeFields(*object, *version);
     if (!pack)
         return fail(PackError::Kind::invalidFile);
-    // The version is known only once the JSON has decoded, so a newer pack that lacks a field
-    // decodePack() requires counts as invalidFile.
-    if (pack->format > currentFormat)
-        return fail(PackError::unsupportedFormat(pack->format));
     return Opened{std::move(pack), {}};
 }
 
